An undo entry holds the complete previous contents of every buffer its command changed, even when only a few rows differ. One write-pixel click in a 2048 x 2048 grey-level buffer costs 4 MiB of the history, so a short run of small corrections pushes older commands out of `history_mb`. When a change touches only a small part of a large buffer, the entry should hold just the stretch of rows that changed, and `history_bytes()` should count just that. Undo and Redo must restore the same contents and marks as today, and a command that changes nothing must still leave no entry.

When a command ends, `keep` goes through the buffers its frame saved and asks `same_contents` about each one. An unchanged buffer has its block given back and is erased from the frame. A changed buffer goes into the entry exactly as it was copied aside, every row of it. The answer is a plain bool, so the code knows that something differs but not where, and it has no basis for keeping less.

That is expensive for small changes. A write-pixel click changes one byte, yet its entry weighs as much as a filter run over the whole image. The history is limited in bytes, 256 MiB by default, and the loop after the push in `keep` drops the oldest entries once `held` passes the limit. With large images, a user who touches up pixels therefore loses the undo of the real work quite soon, in exchange for copies of rows that never changed.

Take a grey-level buffer of 2048 rows by 2048 columns and a click that changes row 700. Under the present code the entry holds 4,194,304 bytes, so 64 such clicks fill the default limit. If the entry holds only the rows from the first changed one to the last, it holds row 700 alone, which is 2048 bytes. The click then costs about as little as it should.

I considered saving less up front, but the save happens before the command writes, and nothing in the declaration of a written buffer says which rows will change. Guessing from the region of interest would be wrong for any command that ignores it. The comparison at the end of the command already reads both versions, so that is the natural place to learn the extent. The full copy stays as it is, and it shrinks only after the fact.

I also considered a list of changed runs, or a byte-level difference. Either would be tighter for two distant pixels, but the exchange behind Undo and Redo would have to walk a structure instead of a block. One contiguous stretch of rows keeps the data layout the file already uses, row after row in one block, and only shifts where that block starts. So `Saved` gains a row range, and `Pair` finds the saved copy of a row by subtracting the first held row.

Exchanging only those rows is enough. Rows outside the stretch were compared and found equal before and after the command, so swapping them would change nothing. Undo swaps the stretch, the entry then holds the newer rows, and Redo swaps them back. The one assumption is that the buffer stands as the command left it when its entry is undone. A write no row declares would break that, and `history_take_saved` exists so that tests can hold commands to their declarations. The changed mark belongs to the whole buffer and is exchanged as today.

The comparison must now find two ends instead of one difference. I keep its existing idea that the calling thread looks at a piece of about 256 KiB before waking others, but I do it at both ends of the buffer. A command that changes the whole image normally differs in both pieces, and the search ends there. Otherwise, all rows outside the two results are known to be equal, and only the rows between them go to `in_bands`.

For the click on row 700 a piece is 128 rows. The first piece, rows 0 to 127, is equal, so the search from the top returns 128. The last piece is equal too, so the search from the bottom returns 1920. The rows between them, 128 to 1919, are below the 8 MiB at which `in_bands` starts to divide the work, so they are searched in one go. The piece starting at row 640 differs, a row-by-row walk stops at 700, and the search from below stops at 701. The range is 700 to 701, with the end exclusive.

In a larger buffer each band reports its own first and last changed rows, and two atomics keep the smallest first row and the largest end. A band that already lies between known changes returns at once. This does lose something: today any difference stops every band, whereas now a buffer changed only near its top is read to the end. That is one read pass over memory the save has already copied once, and it is the only way to know where the change stops.

The ends need some care. If the buffer is no larger than one piece, both searches cover all of it, so either both find a change or the first result lies at or past the second and the range is empty. If the two end pieces overlap and only one finds a change, that change lies outside the other piece, so the remaining range still contains it. An empty range takes the path an equal buffer takes today: the block goes back and no entry results from it.

Shrinking needs a new block and a copy, so it should happen only when it pays. I require that it frees at least 64 KiB and at least as many bytes as it copies. A 256 x 256 grey-level buffer holds 65,536 bytes, and keeping one row would free 65,280, so its entry stays whole. Thousands of those fit in the default limit anyway. A change spanning more than half of a buffer also stays whole, which avoids a large copy for a modest gain.

The smaller block may be refused for want of memory. That must not cost the user the undo, because the full copy is already there and serves just as well, so the entry simply keeps it. When the shrink succeeds, the full-size block goes through `give_back`, where the next save of a buffer of that size can probably pick it up. In `keep`, the frame's byte count is reduced by the old size and raised by the size kept, so `held` and the entry stay consistent.

Callers notice one thing: `history_bytes()` can be smaller after a small change, and more entries fit. The history test holds it to at most the limit, which still holds. The benchmark fills the history until another buffer's worth would pass the limit, so it would need more rounds if its command changed only a few rows; probably it changes whole buffers. A command still needs room for full copies while it runs, so the refusal for commands over the limit remains as it is.

A test should use a buffer well above 64 KiB, change one pixel in a middle row, and check that `history_bytes()` equals one row and that Undo and Redo restore every byte and the mark. Further cases worth pinning down are changes in the first and last rows only, where the whole buffer must stay held, a change in the first row alone, a float buffer, a buffer large enough to run in bands, and a refused allocation during the shrink that still leaves a working Undo. An unchanged large buffer must add no entry.

@@ -19,8 +19,16 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 
+// Rows first..end-1 of a buffer.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
 // One buffer as the history holds it: a grey-level plane, a float or an
-// integer buffer, and its contents row after row in one block.
+// integer buffer, and its contents row after row in one block: all its rows
+// while the command runs, in an entry perhaps only those around the change.
 enum class Held : uint8_t { Grey, Float, Int };
 
 struct Saved {
@@ -29,6 +37,7 @@
     bool changed;  // the buffer's "changed since read or saved" mark
     uint8_t* data;
     size_t bytes;
+    RowRange rows;  // the rows `data` holds
 };
 
 // What one command changed: the contents of its buffers before it (on the
@@ -140,15 +149,19 @@
     return false;  // integer buffers are never saved to a file
 }
 
-// A buffer and its saved contents, row r of the one at byte r * row_bytes of
-// the other.
+// A buffer and its saved contents, which hold the rows `held` of it: row r
+// of the one is at byte (r - held.first) * row_bytes of the other. The rows
+// given to the functions below are among those held.
 struct Pair {
     Held kind;
     int16_t number;
     Layout l;
     uint8_t* data;
-
+    RowRange held;
+
+    // The bytes r rows take.
     size_t at(int r) const { return static_cast<size_t>(r) * l.row_bytes; }
+    uint8_t* saved_row(int r) const { return data + at(r - held.first); }
 
     // body(row, saved, bytes) for each run of rows first..end-1 that lie one
     // after another in memory, as the store makes a buffer's rows in one
@@ -160,7 +173,7 @@
             const uint8_t* start = row_bytes(kind, number, static_cast<int16_t>(r));
             for (e = r + 1; e < end && row_bytes(kind, number, static_cast<int16_t>(e)) == start + at(e - r);)
                 ++e;
-            if (!body(row_bytes(kind, number, static_cast<int16_t>(r)), data + at(r), at(e - r)))
+            if (!body(row_bytes(kind, number, static_cast<int16_t>(r)), saved_row(r), at(e - r)))
                 return false;
         }
         return true;
@@ -186,46 +199,96 @@
     }
 };
 
-Pair pair_of(Held kind, int16_t number, uint8_t* data) {
-    return {kind, number, layout_of(kind), data};
-}
-
-// Copies the buffer aside into `data`.
+Pair pair_of(const Saved& s) {
+    return {s.kind, s.number, layout_of(s.kind), s.data, s.rows};
+}
+
+// Copies the rows held of the buffer aside into `data`.
 void copy_aside(const Pair& p) {
-    p.in_bands(0, p.l.rows, [&p](int first, int end) {
+    p.in_bands(p.held.first, p.held.end, [&p](int first, int end) {
         p.each_run(first, end, [&p, end](uint8_t* row, uint8_t* saved, size_t bytes) {
-            bytes_copy_aside(saved, row, bytes, static_cast<size_t>(p.data + p.at(end) - saved));
+            bytes_copy_aside(saved, row, bytes, static_cast<size_t>(p.saved_row(end) - saved));
             return true;
         });
         bytes_copied();
     });
 }
 
-bool same_contents(const Saved& s) {
-    const Pair p = pair_of(s.kind, s.number, s.data);
-    const auto equal = [](uint8_t* row, uint8_t* saved, size_t bytes) {
+// A buffer is compared with its saved contents in pieces of about this many
+// bytes; only a piece that differs is looked at row by row.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+int piece_rows(const Pair& p) {
+    return static_cast<int>(std::max<size_t>(1, kPieceBytes / p.l.row_bytes));
+}
+
+bool same_rows(const Pair& p, int first, int end) {
+    return p.each_run(first, end, [](uint8_t* row, uint8_t* saved, size_t bytes) {
         return bytes_equal(row, saved, bytes);
-    };
-    // Most commands change their buffer's first rows: a difference there
-    // ends the comparison before any other thread is woken.
-    constexpr size_t kFirstBytes = size_t{256} << 10;
-    const int lead = std::min<int>(p.l.rows, static_cast<int>(kFirstBytes / p.l.row_bytes) + 1);
-    if (!p.each_run(0, lead, equal)) return false;
-    // Then the rest in pieces, each band stopping at the first difference any
-    // band finds.
-    std::atomic<bool> differ{false};
-    p.in_bands(lead, p.l.rows, [&](int first, int end) {
-        const int step = static_cast<int>(std::max<size_t>(1, kFirstBytes / p.l.row_bytes));
-        for (int r = first; r < end && !differ.load(std::memory_order_relaxed); r += step)
-            if (!p.each_run(r, std::min(end, r + step), equal)) differ.store(true, std::memory_order_relaxed);
     });
-    return !differ.load();
-}
-
-// Exchanges the buffer's contents and mark with the saved ones.
+}
+
+// The first of rows first..end-1 that differs from the saved one; `end`
+// when none does.
+int first_changed(const Pair& p, int first, int end) {
+    const int step = piece_rows(p);
+    for (int r = first; r < end; r += step) {
+        if (same_rows(p, r, std::min(end, r + step))) continue;
+        while (same_rows(p, r, r + 1)) ++r;
+        return r;
+    }
+    return end;
+}
+
+// The row after the last of rows first..end-1 that differs from the saved
+// one; `first` when none does.
+int changed_end(const Pair& p, int first, int end) {
+    const int step = piece_rows(p);
+    for (int e = end; e > first; e -= step) {
+        if (same_rows(p, std::max(first, e - step), e)) continue;
+        while (same_rows(p, e - 1, e)) --e;
+        return e;
+    }
+    return first;
+}
+
+// The rows from the first to the last that differ from the saved contents
+// (of the whole buffer); empty when none does.
+RowRange changed_rows(const Saved& s) {
+    const Pair p = pair_of(s);
+    const int rows = p.l.rows;
+    // Most commands change their buffer from its first rows to its last:
+    // differences at both ends finish the search before any other thread is
+    // woken.
+    const int lead = std::min(rows, piece_rows(p));
+    const int first = first_changed(p, 0, lead);
+    const int end = changed_end(p, rows - lead, rows);
+    if (first < lead && end > rows - lead) return {first, end};
+    // The rows before `first` and from `end` on are the same: what is left
+    // lies between them.
+    if (first >= end) return {};
+    std::atomic<int> top{end}, bottom{first};
+    p.in_bands(first, end, [&](int r0, int r1) {
+        // A band between two changed rows already found adds nothing.
+        if (top.load(std::memory_order_relaxed) < r0 && bottom.load(std::memory_order_relaxed) >= r1) return;
+        const int f = first_changed(p, r0, r1);
+        if (f == r1) return;
+        int seen = top.load();
+        while (f < seen && !top.compare_exchange_weak(seen, f)) {
+        }
+        const int e = changed_end(p, f, r1);
+        seen = bottom.load();
+        while (e > seen && !bottom.compare_exchange_weak(seen, e)) {
+        }
+    });
+    return {top.load(), bottom.load()};
+}
+
+// Exchanges the rows held and the buffer's mark with the saved ones (the
+// other rows are the same before and after the command).
 void exchange(Saved& s) {
-    const Pair p = pair_of(s.kind, s.number, s.data);
-    p.in_bands(0, p.l.rows, [&p](int first, int end) {
+    const Pair p = pair_of(s);
+    p.in_bands(p.held.first, p.held.end, [&p](int first, int end) {
         p.each_run(first, end, [](uint8_t* row, uint8_t* saved, size_t bytes) {
             bytes_swap(row, saved, bytes);
             return true;
@@ -284,6 +347,25 @@
     return allocate(bytes);
 }
 
+// Leaves only the changed rows in the saved contents of a whole buffer, in a
+// block of their own, when that frees enough: at least kWorthTrimming bytes,
+// and no fewer than have to be copied.
+constexpr size_t kWorthTrimming = size_t{64} << 10;
+
+void trim(Saved& s, RowRange changed) {
+    const Pair p = pair_of(s);
+    const size_t kept = p.at(changed.end - changed.first);
+    const size_t freed = s.bytes - kept;
+    if (freed < kWorthTrimming || freed < kept) return;
+    uint8_t* data = take_bytes(kept);
+    if (data == nullptr) return;  // the whole contents serve Undo as well
+    std::memcpy(data, p.saved_row(changed.first), kept);
+    give_back(s.data, s.bytes);
+    s.data = data;
+    s.bytes = kept;
+    s.rows = changed;
+}
+
 void release(std::vector<Saved>& saved) {
     for (Saved& s : saved) give_back(s.data, s.bytes);
     saved.clear();
@@ -375,8 +457,9 @@
         lose(f, Frame::Lost::NoMemory);
         return;
     }
-    copy_aside(pair_of(kind, number, data));
-    f.saved.push_back({kind, number, changed_mark(kind, number), data, bytes});
+    const Saved whole{kind, number, changed_mark(kind, number), data, bytes, {0, l.rows}};
+    copy_aside(pair_of(whole));
+    f.saved.push_back(whole);
     f.bytes += bytes;
     const auto logged = kind == Held::Grey    ? WrittenBuffer::Kind::Grey
                         : kind == Held::Float ? WrittenBuffer::Kind::Float
@@ -450,11 +533,15 @@
 void keep(Frame& f) {
     History& h = history();
     for (size_t i = 0; i < f.saved.size();) {
-        if (same_contents(f.saved[i])) {
-            give_back(f.saved[i].data, f.saved[i].bytes);
-            f.bytes -= f.saved[i].bytes;
+        Saved& s = f.saved[i];
+        const RowRange changed = changed_rows(s);
+        f.bytes -= s.bytes;
+        if (changed.empty()) {
+            give_back(s.data, s.bytes);
             f.saved.erase(f.saved.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            trim(s, changed);
+            f.bytes += s.bytes;
             ++i;
         }
     }
